The print test for the class sheet only sends a class of two pupils through the capture queue, so nothing there shows that a sheet too long for one page arrives complete. A row lost or printed twice at a page break would go unnoticed, and a teacher would hold a sheet with a pupil missing. Please also cover a class large enough to need several pages, checking that each of its pupils stands on the printed sheet exactly once. Missing poppler tools should still skip, and a missing capture folder should still fail, reported once for the whole test program.

The test class has a single case, classSheetReachesQueue, and its row checks name two pupils, aoi and ren. Each is looked up with lines.contains, which asks whether a line is there at all. Two rows sit comfortably together, so the table never has to continue on another page. ClassSheet is documented as laid out over as many pages as it needs, and that is the part this test leaves alone. It also matters most on paper, because a teacher cannot scroll a printed sheet to look for a pupil who fell off the bottom of a page.

I want a second case with a class of 80 pupils, longer than one page can hold at any readable row height on ordinary paper. Rather than trust that estimate, the case asks pageCount for the kept job and requires more than 1. If the layout ever became so tight that the whole sheet, 80 rows and all, fitted on one page, the case would fail and say so, instead of passing without having crossed a page break. pageCount gives -1 when pdfinfo yields no page count, so an unreadable job fails the same check.

The expected rows can be derived from what the present case already pins. The row for ren reads ren122100.02026/12/0109:20 once the blanks are removed: one run, two problems, two right, 100.0, and the time the file was saved. If every new pupil has a run of two problems, both right, saved at the same moment, only the name changes. For k equal to 7 the name is p07 and the expected line is p07122100.02026/12/0109:20; for k equal to 80 it begins with p80. The names are short and padded to two digits, so no two rows can be equal and no name should strain its column.

For these rows I count matches instead of calling contains. Suppose the printing dropped the row of p45 at a page break: the present checks on aoi and ren would still hold, while the new count for p45 is 0 and the case fails with that row as its message. If the row were drawn at the foot of one page and again at the head of the next, contains would be satisfied, but the count is 2 and the case fails as well. I do not check the order of the rows or whether the headings repeat on later pages, since nothing I can rely on here settles either.

Page breaks have one effect on the reading itself. pdftotext puts a form feed before the first line of each following page, so that line does not begin with the pupil's name. The reading already passes each line through simplified(), which strips leading whitespace, form feeds included, and then removes the remaining spaces. The same treatment therefore works for a sheet of several pages, and a row at the top of page two compares equal to its expected text.

The two preconditions, the poppler tools and the capture folder, stand at the start of classSheetReachesQueue, and the new case needs both. Copying them would work, but they describe the machine and the environment rather than one class, so initTestCase is the better home. Qt Test runs it before the cases; a QSKIP there skips them all, and a failed QVERIFY2 there keeps them from running. The conditions and messages stay as they are, and only the function they are reported under changes.

I considered enlarging the existing class instead, but its two rows show different rates, 75.0 and 100.0, and a small sheet is easier to read when something basic breaks. I also considered a shared helper for opening and printing, but the QVERIFY and QTRY macros return only from the function they stand in, so every caller would need a further check after it. Writing the steps out in the new case keeps each failure where it happens. The new case lists the kept jobs just before it prints, so the earlier case's job is not mistaken for its own.

@@ -20,14 +20,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void classSheetReachesQueue();
+    void longSheetKeepsEveryPupil();
 };
 
-void TestPrintClassSheet::classSheetReachesQueue()
+void TestPrintClassSheet::initTestCase()
 {
     if (const QString missing = missingPopplerTool(); !missing.isEmpty())
         QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
     QVERIFY2(!captureDir().isEmpty(), "MOKUPITA_CAPTURE_DIR is not set: run it through CTest");
+}
+
+void TestPrintClassSheet::classSheetReachesQueue()
+{
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     saveRun(folder.path(), QStringLiteral("aoi"), playRun({9, 0, 0, 1}, 4, [](int k) { return k == 2; }),
@@ -59,6 +65,43 @@
     QVERIFY(lines.contains(QStringLiteral("ren122100.02026/12/0109:20")));
 }
 
+void TestPrintClassSheet::longSheetKeepsEveryPupil()
+{
+    // More rows than one page holds.
+    constexpr int kPupils = 80;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Drill run = playRun({9, 0, 0, 2}, 2, [](int) { return false; });
+    QStringList rows;
+    for (int k = 1; k <= kPupils; ++k) {
+        const QString name = QStringLiteral("p%1").arg(k, 2, 10, QChar(u'0'));
+        saveRun(folder.path(), name, run, QDateTime(QDate(2026, 12, 1), QTime(9, 20)));
+        rows << name + QStringLiteral("122100.02026/12/0109:20");
+    }
+    ChartModule charts(QStringLiteral(MOKUPITA_BUILT_CHART_MODULE));
+    ClassWindow window(charts);
+    QSignalSpy shown(&window, &ClassWindow::shown);
+    window.openPaths({folder.path()});
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, 20000);
+    QCOMPARE(window.sortedRuns()->rowCount(), kPupils);
+
+    const QStringList before = capturedJobs();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(QStringLiteral("capture"));
+    QVERIFY(printer.isValid());
+    window.printSheet(printer);
+    QTRY_COMPARE_WITH_TIMEOUT(jobsSince(before).size(), 1, 60000);
+
+    const QString job = jobsSince(before).constFirst();
+    QVERIFY(pageCount(job) > 1);
+    QStringList lines;
+    for (const QString& line : layoutText(job).split(u'\n'))
+        lines << line.simplified().remove(u' ');
+    // No row lost at a page's end, and none printed on both pages.
+    for (const QString& row : rows)
+        QVERIFY2(lines.count(row) == 1, qPrintable(row));
+}
+
 }  // namespace mokupita
 
 QTEST_MAIN(mokupita::TestPrintClassSheet)
